When a row lands anywhere but at the end of one of the two selection lists, or when a row's id or prereq changes, the look-ups behind the check rules are rebuilt from every row of both lists. After a sort, rows can be inserted in the middle, so a load repeats that work for row after row. Make the look-ups follow a single inserted or renamed row without registering the other rows again, and without queueing their ids for another mirroring. The check marks and the button states must come out as they do today.

The index is meant to follow the views' notifications, so that the rules only look at what a change concerns. The handlers for `RowAdded` and `TextChanged` fall short of that. A new row takes the cheap path through `Append` only when `event.Index` equals `Count() - 1` and the key vector has exactly `event.Index` entries. Any other insertion goes to `Rebuild(InstallList, InstallListDetail)`, and so does any text change for which `KeysChanged` returns true.

`Rebuild` receives both lists even though one row of one list has changed. It probably registers every row anew through `Append`, which means interning the ids and lowering their case again. It probably also leaves every key marked as a candidate, so the next check change revisits ids that nothing has touched. The case is not exotic: once a `ListModel` has been sorted by caption, `AddRow` inserts at the sorted place, so rows that arrive after a sort usually land in the middle.

Take a main view with ids A and C at indices 0 and 1, and insert a row with id B at index 1. Under the present lines `event.Index` is 1 while `Count() - 1` is 2, so the first condition fails and both lists are rebuilt. Nothing about A or C has changed except that C now sits at index 2.

What goes stale on such an insertion is therefore narrow: the row numbers in the per-key lists of that one view, and the position of the entries in its key vector. `Reorder` already has to repair the same thing after a sort. It clears the view's row lists and fills them again from the key vector, which is integer work and reads no text. I take that part out as `Refill`, and `Reorder` calls it before it resets the visit marks and marks all the keys, exactly as it does now.

With that available, `Insert` is short. It lets `Append` register the row, which places its keys at the end of the vector, then rotates the last entry to `index` in both the key vector and the visit vector, and finally calls `Refill`. For the example the keys read A, C, B after `Append` and A, B, C after the rotation, and `Refill` then gives A row 0, B row 1 and C row 2. When the row really is the last one, `Insert` returns right after `Append`, so the existing fast path costs what it did.

I considered shifting the numbers inside each row list instead, adding one to every entry at or above `index`. That would still visit all the keys, and `RowIndices` offers only `push_back` and `clear` for changing its contents, so each list would have to be copied out and written back. Refilling from the key vector does the same job with code that already exists. The cost remains linear in the number of rows and keys, but it is a pass over integers rather than over texts.

A changed id or prereq needs one more step, because the old keys still count the row. `Rekey` first takes the row out of the counters: `pairs` loses the number of rows in the other view that share the old id, and for a detail row `DetailCount` and, if the row is checked, both `DetailChecked` counters go down as well. Then `Append` counts the row under its new keys, the new entry replaces the old one at `index`, and `Refill` puts the lists in order. If only the prereq changed, the subtraction and the addition concern the same id and cancel out.

For example, a main row has id Y and a checked detail row changes its id from X to Y, with no other rows present. `pairs` starts at 0, loses nothing because X has no main row, and gains 1 from the main row of Y. `DetailChecked` goes from 1 to 0 for X and from 0 to 1 for Y. A full rebuild would arrive at the same counters.

Marking deserves care, since skipping an unmarked key is only right while that key is in step. An inserted row can only affect its own id, and the comment at the top says that every change of a row marks its keys. A renamed row also affects the id it leaves: another main row may now be the last one of that id, or the last checked detail row may be gone. `Rekey` therefore marks `old.Id` and `old.Lower` before it registers the new keys. `Reorder` keeps marking everything, because a sort can change the last row of any id.

Both functions keep `Rebuild` as the fallback when the index and the view disagree. `Insert` uses it when `index` is outside 0 to `last`, or when the view does not hold exactly one row more than the index knows. `Rekey` uses it when `index` names no entry. An id that loses its last row keeps an empty entry in the key vectors, which is harmless because its lists and counters are empty too. It does mean that repeated renames to fresh ids grow those vectors slightly until the next rebuild.

There is one trap with references. `Append` may intern a new text and so grow `exact` and `lower`, which would invalidate `id` and `low` in `Rekey`. Both are used only before that call, and `old` is a copy. The references to the key and visit vectors stay valid, since those refer to the vector objects rather than to their elements.

The callers' side does not change: the handlers keep their signatures. Tests should insert a row in the middle of each view after a sort, then check and uncheck rows on both sides of it, and compare marks and `InstallEnabled` with lists filled in that order from the start. A second group should change an id away from a shared one and back again, for the last main row and for the only checked detail row, and should change a prereq alone.

@@ -15,6 +15,8 @@
 // Ids and prereqs share one key space (a prereq names an id, exact comparison); the mirroring
 // from the detail view to the main view compares ids without regard to case and has its own keys.
 // Per key the row lists are in index order, which the rules rely on ("the later main row wins").
+// A row inserted anywhere, or given another id or prereq, is taken over on its own: the other
+// rows keep their keys, and only the row numbers in the lists of its view are filled in again.
 //
 // Candidates: the mirroring steps only revisit keys that a change touched since the last
 // mirroring in that direction. Every change of a row marks its keys; a key that was not marked is
@@ -85,7 +87,8 @@
     detailCandidates.push_back(key);
   }
 
-  // Registers the row at index (the last one of its view).
+  // Registers the row at index, its keys behind those its view has so far. For a row that is not
+  // the last one of its view, Insert and Rekey then move the keys to their place.
   void Append(const ListModel& view, bool isMain, int index) {
     const ListRow& row = view.Row(index);
     RowKeys keys;
@@ -149,6 +152,17 @@
     std::vector<RowKeys> moved(keys.size());
     for (std::size_t i = 0; i < order.size(); ++i) moved[i] = keys[static_cast<std::size_t>(order[i])];
     keys = std::move(moved);
+    Refill(isMain);
+    std::fill(mainVisit.begin(), mainVisit.end(), 0u);
+    std::fill(detailVisit.begin(), detailVisit.end(), 0u);
+    walk = 0;
+    for (std::size_t key = 0; key < exact.size(); ++key) MarkExact(static_cast<int>(key));
+    for (std::size_t key = 0; key < lower.size(); ++key) MarkLower(static_cast<int>(key));
+  }
+
+  // Fills the row lists of one view again, in index order, from the keys of its rows.
+  void Refill(bool isMain) {
+    const auto& keys = isMain ? mainKeys : detailKeys;
     for (ExactKey& entry : exact) {
       (isMain ? entry.MainIds : entry.DetailIds).clear();
       (isMain ? entry.MainPrereqs : entry.DetailPrereqs).clear();
@@ -166,11 +180,50 @@
       }
       if (isMain) lower[static_cast<std::size_t>(k.Lower)].MainRows.push_back(row);
     }
-    std::fill(mainVisit.begin(), mainVisit.end(), 0u);
-    std::fill(detailVisit.begin(), detailVisit.end(), 0u);
-    walk = 0;
-    for (std::size_t key = 0; key < exact.size(); ++key) MarkExact(static_cast<int>(key));
-    for (std::size_t key = 0; key < lower.size(); ++key) MarkLower(static_cast<int>(key));
+  }
+
+  // Takes over the row inserted at index; the rows after it have moved down by one.
+  void Insert(const ListModel& view, bool isMain, int index, const ListModel& main, const ListModel& detail) {
+    auto& keys = isMain ? mainKeys : detailKeys;
+    auto& visit = isMain ? mainVisit : detailVisit;
+    const int last = static_cast<int>(keys.size());
+    if (index < 0 || index > last || view.Count() != last + 1) {
+      Rebuild(main, detail);
+      return;
+    }
+    Append(view, isMain, index);
+    if (index == last) return;
+    std::rotate(keys.begin() + index, keys.end() - 1, keys.end());
+    std::rotate(visit.begin() + index, visit.end() - 1, visit.end());
+    Refill(isMain);
+  }
+
+  // Takes over the changed id or prereq of the row at index. The keys it leaves are marked too:
+  // another main row may now be the last of the old id, or its last checked detail row be gone.
+  void Rekey(const ListModel& view, bool isMain, int index, const ListModel& main, const ListModel& detail) {
+    auto& keys = isMain ? mainKeys : detailKeys;
+    auto& visit = isMain ? mainVisit : detailVisit;
+    if (index < 0 || static_cast<std::size_t>(index) >= keys.size()) {
+      Rebuild(main, detail);
+      return;
+    }
+    const RowKeys old = keys[static_cast<std::size_t>(index)];
+    ExactKey& id = exact[static_cast<std::size_t>(old.Id)];
+    LowerKey& low = lower[static_cast<std::size_t>(old.Lower)];
+    pairs -= static_cast<long long>((isMain ? id.DetailIds : id.MainIds).size());
+    if (!isMain) {
+      const int checked = view.Checked(index) ? 1 : 0;
+      id.DetailChecked -= checked;
+      low.DetailCount -= 1;
+      low.DetailChecked -= checked;
+    }
+    MarkExact(old.Id);
+    MarkLower(old.Lower);
+    Append(view, isMain, index);  // may move the entries id and low refer to
+    keys[static_cast<std::size_t>(index)] = keys.back();
+    keys.pop_back();
+    visit.pop_back();
+    Refill(isMain);
   }
 
   // True when the row's id or prereq no longer is what the index holds for it.
@@ -270,16 +323,14 @@
   Index& ix = *index_;
   switch (event.Kind) {
     case ListChange::RowAdded:
-      if (event.Index == InstallList.Count() - 1 && static_cast<int>(ix.mainKeys.size()) == event.Index)
-        ix.Append(InstallList, true, event.Index);
-      else
-        ix.Rebuild(InstallList, InstallListDetail);
+      ix.Insert(InstallList, true, event.Index, InstallList, InstallListDetail);
       break;
     case ListChange::Reordered:
       ix.Reorder(InstallList, true, InstallList, InstallListDetail);
       break;
     case ListChange::TextChanged:
-      if (ix.KeysChanged(InstallList, true, event.Index)) ix.Rebuild(InstallList, InstallListDetail);
+      if (ix.KeysChanged(InstallList, true, event.Index))
+        ix.Rekey(InstallList, true, event.Index, InstallList, InstallListDetail);
       break;
     case ListChange::CheckChanged: {
       const Index::RowKeys& keys = ix.mainKeys[static_cast<std::size_t>(event.Index)];
@@ -298,16 +349,14 @@
   Index& ix = *index_;
   switch (event.Kind) {
     case ListChange::RowAdded:
-      if (event.Index == InstallListDetail.Count() - 1 && static_cast<int>(ix.detailKeys.size()) == event.Index)
-        ix.Append(InstallListDetail, false, event.Index);
-      else
-        ix.Rebuild(InstallList, InstallListDetail);
+      ix.Insert(InstallListDetail, false, event.Index, InstallList, InstallListDetail);
       break;
     case ListChange::Reordered:
       ix.Reorder(InstallListDetail, false, InstallList, InstallListDetail);
       break;
     case ListChange::TextChanged:
-      if (ix.KeysChanged(InstallListDetail, false, event.Index)) ix.Rebuild(InstallList, InstallListDetail);
+      if (ix.KeysChanged(InstallListDetail, false, event.Index))
+        ix.Rekey(InstallListDetail, false, event.Index, InstallList, InstallListDetail);
       break;
     case ListChange::CheckChanged: {
       const Index::RowKeys& keys = ix.detailKeys[static_cast<std::size_t>(event.Index)];
